GetFileList and GetFileListOneLevel accept a single mask. A caller who wants two kinds of file, say "*.htm;*.html" as open/save filters write it, gets an empty list, and calling once per mask with append can list a file twice.

Let the mask argument hold several masks separated by semicolons, with blanks around them and empty parts ignored. In each folder a file matched by more than one mask is listed and counted once, and files follow the order of the masks. A mask without a semicolon must behave as today. A semicolon always separates masks, even where a file name contains one.

AddFiles appends the mask text straight to the folder and hands the result to DirectoryWalk as one search pattern. Windows has no notion of a pattern list there, and a semicolon is an ordinary file name character. So "*.htm;*.html" is looked up as one odd pattern that only a name containing ".htm;" could satisfy. The caller gets no error, just a return value of 0, which looks the same as a folder without matching files.

Take a folder "C:\web\" holding index.htm and page.html. With "*.htm;*.html", the present code searches for "C:\web\*.htm;*.html", finds nothing and returns 0. With the mask text split, AddFiles searches "C:\web\*.htm" and then "C:\web\*.html", adds both names and returns 2. For "*.htm" alone, the search pattern is the same before and after.

A caller could call once per mask with append set to true, but that does not give the right answer when masks overlap. Windows also matches patterns against 8.3 aliases, so on a volume that keeps them "*.htm" can find page.html through its short name. The later "*.html" search then finds page.html again, and it lands in the list twice and is counted twice. Masks such as "*.*;*.txt" overlap more plainly. Dropping repeats therefore belongs in AddFiles, where the results of all masks for one folder come together.

Another way is to walk each folder once with "*.*" and test every name against the masks in our own code. That would keep a single file system order, but it needs a wildcard matcher that reproduces the Windows rules, including "*.*" matching names without a point and the short-name matches. Any difference would make a mask behave differently inside a list than on its own. Running one DirectoryWalk per mask leaves the matching where it is now. The cost is one search per mask in each folder, and the order within a folder becomes mask by mask, with the file system's order inside each mask.

The repeat check needs some care to leave single masks alone. Names are 8-bit text in code page 1251, so two different files whose names fall outside that page can end up with the same text. Today both are added, because AddFiles never compares names. If I skipped any name already seen, a plain "*.*" could start returning fewer entries. So I compare a name only with those that earlier masks added: each mask collects its names in found, and they go into taken only once its walk is over. With one mask, taken stays empty throughout its walk and no name can be skipped as a repeat.

The comparison uses entry.Name exactly, without folding case. That is enough, because DirectoryWalk returns the name as the file system spells it, and that spelling does not depend on the mask that found it. The set lives inside one AddFiles call, so it covers a single folder. Files with the same name in different folders are still listed separately, and entries already in the list before an appending call play no part in the check.

For the splitting, a mask text without a semicolon is returned untouched as the only element. I don't trim it, since a leading blank is legal in a file name and " *.txt" means something today. An empty mask also reaches DirectoryWalk as it does now. Once there is a semicolon, each part goes through Trim and empty parts are dropped, so "*.txt; *.dat;" gives two masks. A text of just ";" gives none, and AddFiles returns 0 without searching.

One existing meaning does change: "a;b.txt" can find a file of exactly that name today, and it will now mean the masks "a" and "b.txt". The semicolon is the separator that Windows file filters use, so I accept this and the request says so. Such a file can still be reached with "a?b.txt". The calls I know of pass "*.txt", "*.dat" and "*.*", so they keep their results. Only the mask is split, never the folder, so a folder with a semicolon in its name is still searched correctly.

Both public functions keep their signatures. GetFileList splits the text once before it loops over the folders, so a deep tree does not repeat that work, and GetFileListOneLevel splits it in its single call. The append handling stays as it is in both. The comment at the top of the source should also say that a mask can be a list.

Tests should check that "*.txt;*.dat" returns the files of both kinds in mask order, and that "*.*;*.txt" returns the same count as "*.*". They should also cover blanks and a trailing semicolon, a lone ";" returning 0, and the same file name in two folders being counted twice by GetFileList. The existing single-mask checks should hold without any change.

@@ -2,7 +2,8 @@
  * Lists folder trees and their files and deletes trees, using DirectoryWalk's entries and Win32
  * attribute calls. WalkFolders is the single recursive walk: GetDirList, GetFileList and
  * DeleteFolder all take their folder lists from it, and AddFiles then collects each folder's plain
- * files by mask. DeleteFolder walks twice, once for files and once for folders and folder links.
+ * files by mask, or by each mask of a list such as "*.htm;*.html". DeleteFolder walks twice, once
+ * for files and once for folders and folder links.
  * That order lets files go first, then links, then folders in reverse walk order.
  */
 #include "controls/ourio.h"
@@ -13,6 +14,9 @@
 #include "rtl/FileUtils.h"
 #include "rtl/StrUtils.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -44,16 +48,45 @@
     }
 }
 
-int AddFiles(const AnsiString& folder, const AnsiString& mask, TStringList& list)
+// The masks of a list such as "*.htm; *.html": blanks around each are dropped, empty parts left
+// out. A text without ";" is one mask and is taken as it stands, blanks included.
+std::vector<AnsiString> SplitMasks(const AnsiString& text)
+{
+    if (text.find(';') == AnsiString::npos)
+        return {text};
+    std::vector<AnsiString> masks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == AnsiString::npos)
+            end = text.size();
+        const AnsiString mask = Trim(std::string_view(text).substr(start, end - start));
+        if (!mask.empty())
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The files of one folder, mask by mask; a file that several masks find is added once.
+int AddFiles(const AnsiString& folder, const std::vector<AnsiString>& masks, TStringList& list)
 {
     int added = 0;
-    for (const DirEntry& entry : DirectoryWalk(folder + mask)) {
-        // Folders and hidden or system files are skipped and not counted, so the return value is
-        // the number of names added.
-        if (entry.IsFolder() || entry.IsHiddenOrSystem())
-            continue;
-        list.Add(folder + entry.Name);
-        ++added;
+    // Names added by earlier masks. A mask's own names join only after its walk: two files whose
+    // names differ outside code page 1251 can have the same text, and both are listed.
+    std::set<AnsiString> taken;
+    for (const AnsiString& mask : masks) {
+        std::vector<AnsiString> found;
+        for (const DirEntry& entry : DirectoryWalk(folder + mask)) {
+            // Folders, hidden or system files and names already taken are skipped and not counted,
+            // so the return value is the number of names added.
+            if (entry.IsFolder() || entry.IsHiddenOrSystem() || taken.count(entry.Name) != 0)
+                continue;
+            list.Add(folder + entry.Name);
+            found.push_back(entry.Name);
+            ++added;
+        }
+        taken.insert(found.begin(), found.end());
     }
     return added;
 }
@@ -80,8 +113,9 @@
     if (!append)
         list->Clear();
     int added = 0;
+    const std::vector<AnsiString> masks = SplitMasks(mask);
     for (const TStringList::Item& dir : folders.Items())
-        added += AddFiles(dir.Text, mask, *list);
+        added += AddFiles(dir.Text, masks, *list);
     return added;
 }
 
@@ -89,7 +123,7 @@
 {
     if (!append)
         list->Clear();
-    return AddFiles(folder, mask, *list);
+    return AddFiles(folder, SplitMasks(mask), *list);
 }
 
 int DeleteFolder(AnsiString folder)
